For repeated placements, Placement::BoundingBox can return a box that does not cover its copies when the base transformation puts the child box past a 32-bit coordinate limit and the repetition's offsets bring the copies back into range. The box then comes out too small, or in the wrong place altogether, although Trans(i) gives the right position for each copy. It should cover those copies exactly, for both the simple and the general repeated kind, and still saturate when the final extent leaves the 32-bit range. Code that trusts this box could otherwise miss visible geometry.

For the two repeated kinds, BoundingBox transforms the child box once with r.trans and passes the result to WidenByRepetition, which adds the corners of the repetition's own box. Both steps work on Box<int>, and both saturate. Transforming an int box clamps each corner to the 32-bit range, and SaturatingAdd clamps again after the offset is added. The first clamp is the problem, because it discards the amount by which the placed box exceeds the limit before the offset has had a chance to bring it back.

An offset of (0,0) in the repetition partly hides this. If the largest x offset is zero or positive, an upper corner that was clamped to 2147483647 stays there after the addition, and that is also the correct saturated answer. An offset list does not have to contain zero, though. When every x offset is negative, a clamped upper corner is moved down from 2147483647 instead of from its true position, so it ends up too low. The lower limit has the same fault with positive offsets, and so does the y axis.

Take a simple repeated placement with base dx 2147483600 and dy 0, a child box (0,0)-(100,100) and the two offsets (-1000,0) and (-500,0). Trans gives the copies dx 2147482600 and 2147483100, so they span x from 2147482600 to 2147483200. Today the placed box has its right edge clamped from 2147483700 to 2147483647, and adding -500 gives 2147483147. The returned box is therefore 53 units short of the second copy. With the clamp moved to the end, the right edge is 2147483700 minus 500, which is the expected 2147483200.

The general kind can go wrong by much more, because its dx and dy are doubles and may themselves lie outside the 32-bit range. With dx 3000000000, magnification 1, no rotation, a child box (0,0)-(10,10) and the single offset (-2000000000,0), the copy stands at x from 1000000000 to 1000000010. Today both x corners clamp to 2147483647, so the result is a box of zero width at x 147483647, nowhere near the copy. The corrected calculation gives (1000000000,0)-(1000000010,10).

The fix is to keep the placed box in 64-bit coordinates and to clamp once, after the offsets are added. Box and Point are already templates over the coordinate type, and a Box<int> converts to Box<int64_t> without loss. On 64-bit points, SimpleTransformation::Transform uses plain addition, and Transformation::Transform applies the same rounding rule as for 32-bit points but saturates only at the 64-bit limits. I can therefore reuse the existing transform code and do not need a second version of the mirror and rotation logic. ClampToCoord then brings each final sum back to 32 bits.

The wider type brings one new hazard. A very large double in a general base, say dx 1e30, rounds to the 64-bit maximum, and adding a positive offset to that would be signed overflow. So I pin the placed coordinates to plus or minus 2^40 before widening. An offset is at most 2^31 in size, so a coordinate pinned at 2^40 stays far outside the 32-bit range whatever offset is added, and it still clamps to the correct limit. For the simple kind the pin has no effect, since a 32-bit corner plus a 32-bit translation stays within 2^32.

One alternative is to shift the base by the repetition's low and high corners first and then transform the child box twice. That works for the general kind, where dx is a double, but for the simple kind the shifted dx is an int32_t and can overflow on its own, so the same problem would only move. Another alternative is to take the union over Trans(i) for every i. That is correct wherever Trans does not wrap, but the comment in the simple case says that the cost must not grow with the number of copies, and a large array would break that.

The early return for an invalid child box or a repetition without copies stays as it is in both cases, so those calls still give the zero box. The single kinds are not affected either, because they have no offset to add after the transformation and one clamp at the end is already right for them. Results also stay the same whenever the placed box fits in 32 bits, because then the first clamp never changes a value, and the rounding rule gives the same integer in either width.

Callers can notice one more difference, which is a tighter box. Suppose the general base above has the offsets (0,0) and (-2000000000,0). Today the left edge comes out as 147483647, because the placed left corner was clamped before the offset was added. That box covers the copies but is much too wide. Afterwards the left edge is 1000000000, while the right edge is still 2147483647, since the copy at offset zero lies beyond the limit.

Trans for the simple repeated kind adds the offset with a 32-bit wrap, while the box saturates. I leave that difference alone, because it is the documented behaviour of Trans and concerns copies whose translation itself overflows. The case I am fixing is the opposite one: base plus offset gives a usable position, and flattening, which reads its positions from Trans, places the copy there. The box has to agree with that position.

The comments need to follow the code. The file header says that BoundingBox transforms once and then widens, and it should now also say that clamping comes last. The comment inside WidenByRepetition about sums that clamp instead of wrapping remains true, but it should explain why the incoming box must not be clamped yet. The offset-range example in that comment still gives (0,0)-(110,60), so I keep it and add the near-limit case beside it.

A test should build both repeated kinds from an OrdinaryVectorInfo without a zero offset and check the exact boxes from the two examples. A mirrored case at the lower limit is worthwhile as well: dx -2147483600, a child box from -100 to 0 in x and the offset 500 should give a left edge of -2147483200, where today it gives -2147483148. One case should confirm that an extent which really passes the limit still returns 2147483647, and one with dx 1e30 should confirm that the pinned path saturates instead of overflowing.

@@ -2,12 +2,16 @@
  * Implements the placement queries, each of which switches on the kind byte and casts to the
  * single or repeated record with the matching transformation type. Repeated placements are never
  * expanded: Trans(i) adds repetition offset i to the base transformation, and BoundingBox
- * transforms the child box once and then widens it by the repetition's own box. Transformed visits
- * the outer transformation, calls the record's TransformedImpl, merges base and outer through the
- * Under overloads, and rebuilds a fresh record through PlacementBuilder. Records come from
- * zoru_malloc through MakePlacement and are released by Deleter.
+ * transforms the child box once in 64-bit coordinates, widens it by the repetition's own box and
+ * clamps the result to the 32-bit limits as the last step. Transformed visits the outer
+ * transformation, calls the record's TransformedImpl, merges base and outer through the Under
+ * overloads, and rebuilds a fresh record through PlacementBuilder. Records come from zoru_malloc
+ * through MakePlacement and are released by Deleter.
  */
 #include "model/placement.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "model/placement_builder.h"
 
@@ -19,6 +23,13 @@
 using GeneralSingle = SinglePlacement<Transformation>;
 using SimpleRep = RepPlacement<SimpleTransformation>;
 using GeneralRep = RepPlacement<Transformation>;
+
+// A placed box before the repetition's offsets are added; it may lie outside the 32-bit range.
+using WideBox = Box<int64_t>;
+
+// Placed coordinates are held within +-2^40. An offset is at most 2^31 in size, so a coordinate at
+// this limit stays outside the 32-bit range under every offset, and the sum cannot overflow.
+constexpr int64_t kPlacedLimit = int64_t{1} << 40;
 
 // The translation as a general transformation (magnification 1, no turn).
 Transformation AsGeneral(const SimpleTransformation& t) {
@@ -27,16 +38,32 @@
   return Transformation{static_cast<double>(t.dx), static_cast<double>(t.dy), 1.0, 0};
 }
 
-// Widens a placed box by the repetition's extreme offsets, saturating.
-Box<int> WidenByRepetition(const Box<int>& placed, const Repetition& r) {
+int64_t PinPlaced(int64_t v) { return std::clamp(v, -kPlacedLimit, kPlacedLimit); }
+
+// The child box under the base transformation, not yet clamped to the 32-bit range.
+template <typename T>
+WideBox PlaceWide(const Box<int>& child_box, const T& base) {
+  // The 64-bit transform rounds by the same rule as the 32-bit one. A general base can hold
+  // doubles of any size, so the corners are pinned before anything is added to them.
+  const WideBox placed = WideBox(child_box).Transformed(base);
+  return WideBox(PinPlaced(placed.low.x), PinPlaced(placed.low.y), PinPlaced(placed.high.x),
+                 PinPlaced(placed.high.y));
+}
+
+// Widens a placed box by the repetition's extreme offsets, then saturates.
+Box<int> WidenByRepetition(const WideBox& placed, const Repetition& r) {
   // Each copy is the placed box shifted by one offset, so adding the offsets' extreme corners
   // covers every copy: a placed box (0,0)-(10,10) with offsets spanning (0,0)-(100,50) gives
   // (0,0)-(110,60). Sums clamp at the 32-bit limits instead of wrapping, so a far corner never
   // jumps to the opposite side.
+  //
+  // The placed box must come in unclamped, because an offset can bring a corner back into range:
+  // a right edge at 2147483700 with a largest offset of -500 belongs at 2147483200, but clamping
+  // it first would give 2147483147 and cut off part of that copy.
   const Box<int> rb = r.BoundingBox();
-  const Point<int> lo(SaturatingAdd(placed.low.x, rb.low.x), SaturatingAdd(placed.low.y, rb.low.y));
-  const Point<int> hi(SaturatingAdd(placed.high.x, rb.high.x),
-                      SaturatingAdd(placed.high.y, rb.high.y));
+  const Point<int> lo(ClampToCoord(placed.low.x + rb.low.x), ClampToCoord(placed.low.y + rb.low.y));
+  const Point<int> hi(ClampToCoord(placed.high.x + rb.high.x),
+                      ClampToCoord(placed.high.y + rb.high.y));
   return Box<int>(lo, hi);
 }
 
@@ -126,12 +153,14 @@
       if (!child_box.IsValid() || r.repetition.Size() == 0) return Box<int>();
       // The child box is transformed once and then widened, so the cost does not grow with the
       // number of copies.
-      return WidenByRepetition(child_box.Transformed(r.trans), r.repetition);
+      return WidenByRepetition(PlaceWide(child_box, r.trans), r.repetition);
     }
     case kGeneralRepeated: {
       const GeneralRep& r = static_cast<const GeneralRep&>(*this);
       if (!child_box.IsValid() || r.repetition.Size() == 0) return Box<int>();
-      return WidenByRepetition(child_box.Transformed(r.trans), r.repetition);
+      // The base offset is a double and may itself lie outside the 32-bit range while the copies
+      // lie inside it.
+      return WidenByRepetition(PlaceWide(child_box, r.trans), r.repetition);
     }
     default:
       return Box<int>();
